When a call ends, the tasks queued for that moment can spoil things for each other and for the report that released them. If one starts a new call, the rest still run in the middle of it, and the updater's restart may be among them. The finished report then overwrites the new call's mute state. If one throws, the later tasks are lost and the mute state and menu stay stale. Tasks not yet started should wait again once a call is active. A throwing task should cost neither the others nor the report, and its exception should still reach the caller.

The queue of waiters exists so that work which would disturb a call happens only when there is none. The header promises that `when_call_inactive` runs a task now when no call is active, and otherwise once a report ends the call. The updater passes its restart through this function, so a waiter that runs at the wrong moment can cut off a conversation.

Today `run_waiters_if_inactive` asks `call_active()` once, swaps the whole queue into `ready`, releases `hooks_mutex_` and runs every task in a row. That single answer is used for the entire batch. If the first task leads to a report with `active` true, either directly or from another thread while it runs, the second task is already in `ready` and runs anyway.

The same batch has a second weakness. After the swap, `ready` is the only place that holds the remaining tasks. If one of them throws, the loop is left, `ready` is destroyed, and the tasks behind the failing one disappear without having run. No later report can find them, because `waiters_` is already empty.

The third weakness is the position of the call in `apply_call_state`. The waiters run after `active_` is stored but before `muted_` is stored and before the menu is built. The comment there explains why: waiters must hear of the end of the call even if the rest of the report fails. That aim is right, but the placement lets a waiter act in the middle of a half-applied report.

Take a queue with tasks A and B, where A applies a report of `{active: true, muted: true}`, and let the page report `{active: false, muted: false}`. Under the present lines, A's nested report sets both flags to true and builds a matching menu. Then B runs although a call is active. After that the outer report stores `muted` as false and rebuilds the menu from `active` true and `muted` false, so the tray describes the new call as unmuted when it is muted.

With the new behaviour, the outer report first stores `muted` as false and sets the menu for no call. Then A is taken and run, and its nested report leaves both flags true with a matching menu. The next attempt to take a waiter finds a call active, so B stays in `waiters_`. The outer report touches neither the flags nor the menu afterwards, and B runs when a later report ends that second call.

The drain therefore has to take one waiter at a time and look at the call state again before each take. I considered keeping the swap and putting the unfinished remainder back at the front of the queue. That needs separate handling for the case where a call starts and for the case where a task throws, and for a while the tasks sit where nothing else can find them. Leaving each task in `waiters_` until its own turn avoids both problems.

Taking a waiter is also what `when_call_inactive` does, except that it wants its own task by id and not the oldest one. I want one file-local helper for both, which checks `call_active()` and removes the task under a single hold of `hooks_mutex_`. It stays out of the class, because the header does not need to change for this. At present `when_call_inactive` checks first and locks afterwards, so a call that begins while the thread waits for the lock goes unnoticed. Checking under the lock removes that particular case.

Holding `hooks_mutex_` while reading the flag means that two locks are nested, so I checked the order. `Guarded<bool>` takes its own mutex only for the read or the store, and neither of those reaches for `hooks_mutex_`, so there is no reverse order that could deadlock. The task itself still runs with no lock held, which lets it call `when_call_inactive` or `set_update_check`. A call can still begin on another thread just after the lock is released. Closing that would mean holding a lock while foreign code runs, which is worse.

No wake-up may be lost either. A task is queued before its caller looks at the state, so a report that ends the call meanwhile either finds the task in the queue or leaves it for its own caller. When the drain stops because a call is active, a later report must store false before that call can end, and that report starts its own drain. If two drains overlap, each removal happens under the lock, so a task still runs only once.

For exceptions, I want the drain to continue past a failing task, remember the first exception and rethrow it once no more waiters can be taken. With three waiters where the second throws, the present code runs the first two, drops the third and leaves `muted_` and the menu as they were. The new code completes the report, runs all three and then throws the second one's exception. Swallowing it would hide a failure that callers of `apply_call_state` receive today. If several tasks throw, only the first exception is passed on, which seems acceptable since only one can be.

In `apply_call_state`, storing `muted` and setting the menu become one step whose `Result<void>` is kept. The waiters then run whether that step succeeded or not, and the kept result is returned. A failed `muted_` store or a failed `set_menu` therefore still releases the waiters and still returns the same error text. A failed `active_` store still stops the report before any of this. The visible difference in order is that a waiter now finds the finished report's mute state and menu already in place.

Tests should pin down the nested case with A and B: B has not run after the first report, the last menu matches the muted call, and B runs exactly once after the next inactive report. Another test should queue three tasks with a throwing one in the middle, then expect the exception, the other two runs and an updated menu. A third should poison the `muted` flag and check that the waiter still runs and the error is still returned.

@@ -1,11 +1,17 @@
 /*
  * TrayController holds the page's call state in two guarded flags, rebuilds the tray menu on each
- * report, and keeps a queue of tasks waiting for the call to end. hooks_mutex_ guards that queue
- * and the update-check hook. setup_tray creates the icon and registers the controller in the state
+ * report, and keeps a queue of tasks waiting for the call to end. The tasks leave the queue one at
+ * a time, after the report is shown, and those left wait on when one of them starts a new call.
+ * hooks_mutex_ guards that queue and the update-check hook.
+ * setup_tray creates the icon and registers the controller in the state
  * registry both as itself and as the bridge's call-state receiver. Menu choices and icon clicks
  * are routed through handle_menu_item and handle_icon_event.
  */
 #include "tray/tray_controller.h"
+
+#include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "platform/log_directory.h"
 #include "tray/tray_menu.h"
@@ -14,6 +20,29 @@
 
 namespace cpt::tray {
 
+namespace {
+
+using Waiter = std::pair<std::uint64_t, std::function<void()>>;
+
+// Takes one task off the queue: the waiter with `id`, or the oldest one when no id is given.
+// Gives nothing while a call is active, or when there is no such waiter.
+std::optional<std::function<void()>> take_waiter(const TrayController& controller,
+                                                 std::mutex& mutex, std::vector<Waiter>& waiters,
+                                                 std::optional<std::uint64_t> id = std::nullopt) {
+    std::lock_guard lock(mutex);
+    // Asked under the lock, so a call that began while this thread waited for it is noticed.
+    if (controller.call_active()) return std::nullopt;
+    const auto it = std::find_if(waiters.begin(), waiters.end(), [&](const Waiter& waiter) {
+        return !id || waiter.first == *id;
+    });
+    if (it == waiters.end()) return std::nullopt;
+    std::optional<std::function<void()>> task(std::move(it->second));
+    waiters.erase(it);
+    return task;
+}
+
+}  // namespace
+
 TrayController::TrayController(std::shared_ptr<platform::TrayIcon> tray, bool diagnostics,
                                bool update_check)
     : tray_(std::move(tray)), diagnostics_(diagnostics), update_check_offered_(update_check) {}
@@ -21,14 +50,19 @@
 Result<void> TrayController::apply_call_state(const bridge::TrayCallStatePayload& state) {
     // If storing active fails, the report stops here and neither muted nor the menu is touched.
     CPT_TRY_VOID(active_.store(state.active));
+    // Finished before any waiter runs: a waiter may bring in a newer report, which this one must
+    // not overwrite, or throw.
+    const Result<void> shown = [&]() -> Result<void> {
+        CPT_TRY_VOID(muted_.store(state.muted));
+        // The menu is built from the values read back, each falling back to false if its load
+        // fails.
+        const bool active = active_.load_or(false);
+        const bool muted = muted_.load_or(false);
+        return tray_->set_menu(tray_menu(diagnostics_, active, muted, update_check_offered_));
+    }();
     // Whoever waits for the call to end must hear of it even when the rest of the report fails.
     run_waiters_if_inactive();
-    CPT_TRY_VOID(muted_.store(state.muted));
-
-    // The menu is built from the values read back, each falling back to false if its load fails.
-    const bool active = active_.load_or(false);
-    const bool muted = muted_.load_or(false);
-    return tray_->set_menu(tray_menu(diagnostics_, active, muted, update_check_offered_));
+    return shown;
 }
 
 bool TrayController::call_active() const {
@@ -43,34 +77,27 @@
         id = next_waiter_id_++;
         waiters_.emplace_back(id, std::move(task));
     }
-    // Queued before looking, so a report that ends the call meanwhile still finds the task.
-    if (call_active()) return;
-    std::function<void()> mine;
-    {
-        std::lock_guard lock(hooks_mutex_);
-        // The task may already be gone: a report that ended the call between the check and this
-        // lock has run it, leaving `mine` empty so it never runs twice.
-        for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
-            if (it->first != id) continue;
-            mine = std::move(it->second);
-            waiters_.erase(it);
-            break;
-        }
-    }
+    // Queued before looking, so a report that ends the call meanwhile still finds the task. Such
+    // a report may have taken it already, which leaves `mine` empty so it never runs twice.
+    const auto mine = take_waiter(*this, hooks_mutex_, waiters_, id);
     // Runs outside the lock, so the task can take hooks_mutex_ again without deadlocking on the
     // non-recursive mutex.
-    if (mine) mine();
+    if (mine && *mine) (*mine)();
 }
 
 void TrayController::run_waiters_if_inactive() {
-    if (call_active()) return;
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> ready;
-    {
-        std::lock_guard lock(hooks_mutex_);
-        // Swapping empties the queue under the lock; the tasks then run after release, each once.
-        ready.swap(waiters_);
+    std::exception_ptr first_failure;
+    // One at a time, each run after the lock is released: when a task starts a new call, the
+    // others are still in the queue and wait for the report that ends it.
+    while (const auto task = take_waiter(*this, hooks_mutex_, waiters_)) {
+        try {
+            (*task)();
+        } catch (...) {
+            // The others still get their turn; the caller hears of the first failure afterwards.
+            if (!first_failure) first_failure = std::current_exception();
+        }
     }
-    for (auto& [id, task] : ready) task();
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void TrayController::set_update_check(std::function<void(platform::App&)> check) {
